A redirect fault played by the sandbox is not answered like its other faults. On an ESI path the answer lacks the error-limit headers that other faulted ESI answers carry, and its HTML page is headed "Error" although nothing failed. Redirect faults on ESI paths should carry those headers, and sandbox pages sent with 301, 302, 303, 307 or 308 should show the standard title, so client tests see realistic redirects.

The `Redirect` case in the fault switch writes `res` itself and returns. Cases such as `Empty` fill `answer` and break, which takes them to the shared ending where `esi_.LimitHeaders(res)` runs for any path that `EsiRoutes::Claims` accepts. The comment there says the call serves the ESI paths that a fault answered, but a redirect never reaches it. A client test that plays a redirect on an ESI route therefore gets an answer without the error-limit headers, unlike a test that plays `empty` on the same route.

The second flaw is in the page itself. The body comes from `HtmlPage(fault.status, StatusTitle(fault.status), "Moved.")`, and `StatusTitle` starts its list at 400. The rule language allows 301, 302, 303, 307 and 308 for a redirect, and all of them fall to the default. With a rule `redirect 302 URL`, the page is titled `302 Error` and has the heading `Error`, followed by "Moved.". With the five codes in the list, the same rule gives the title `302 Found` and the heading `Found`, while the status, the `Location` value, the "Moved." text and the `text/html` type stay the same.

For the headers, I could call `LimitHeaders` inside the `Redirect` case just before its return. That would repeat the path test and leave a second ending that has to be kept in step with the first. `Answer` already has a `headers` list, and the shared ending copies such pairs into `res`, so `Location` can travel there. The case then sets `answer.status`, `answer.headers`, `answer.body` and `answer.contentType` and breaks like its neighbours. The titles belong in `StatusTitle` rather than in the `Redirect` case, because that function already supplies the wording for these pages.

The shared ending leaves out the content only for status 304, and 304 is not among the codes a redirect rule accepts, so the page is still sent. On a path that ESI does not claim, the `LimitHeaders` call is skipped and only the page title and heading differ from today. A plain `status 302` rule probably takes its title from `StatusTitle` too, so its page would also say `Found`; that is the right wording for the code. `LimitHeaders` is declared to count an error answer against the limit. A 3xx should not count as an error, but how it classifies the status still has to be checked. The comment at the `Redirect` case becomes false and needs rewriting, and the one above the `LimitHeaders` call should mention redirects.

A test should play `redirect 302` on an ESI path without following the redirect, then check the status, exactly one `Location` header with the configured target, the presence of the error-limit headers and the title `302 Found`. A second test on a game API path should find the same status and `Location` but no error-limit headers. A page for a code outside the list, such as 418, should still be titled `Error`.

@@ -176,6 +176,17 @@
 // shown as "Error".
 const char* StatusTitle(int status) {
     switch (status) {
+    // The codes a redirect rule may carry.
+    case 301:
+        return "Moved Permanently";
+    case 302:
+        return "Found";
+    case 303:
+        return "See Other";
+    case 307:
+        return "Temporary Redirect";
+    case 308:
+        return "Permanent Redirect";
     case 400:
         return "Bad Request";
     case 403:
@@ -339,12 +350,14 @@
     case FaultRules::Kind::Empty:
         answer.body.clear();
         break;
-    // Writes the response itself and returns, so the common ending below is passed by.
+    // The target travels in the headers of the answer, so a redirect takes the common ending below
+    // like the other faults and gets the error-limit headers on an ESI path.
     case FaultRules::Kind::Redirect:
-        res.status = fault.status;
-        res.set_header("Location", fault.location);
-        res.set_content(HtmlPage(fault.status, StatusTitle(fault.status), "Moved."), "text/html");
-        return;
+        answer.status = fault.status;
+        answer.headers.emplace_back("Location", fault.location);
+        answer.body = HtmlPage(fault.status, StatusTitle(fault.status), "Moved.");
+        answer.contentType = "text/html";
+        break;
     case FaultRules::Kind::Html:
         answer.body = HtmlPage(200, "Service Unavailable",
                                "The service is temporarily unable to answer your request.");
@@ -395,7 +408,8 @@
         res.set_header(name, value);
     // A 304 has no body by definition, so neither content nor content type is set.
     if (answer.status != 304) res.set_content(answer.body, answer.contentType);
-    // Genuine ESI answers returned above, so this line serves the ESI paths that a fault answered.
+    // Genuine ESI answers returned above, so this line serves the ESI paths that a fault answered,
+    // be it with an error, a page or a redirect.
     if (EsiRoutes::Claims(req.path)) esi_.LimitHeaders(res);
 }
 
